The code behind the history box of the window 取得結果 says the same things twice. Both public functions spell out how the runs are read from the data folder. Both also turn the result of a search for the previous run into that run's records path, each in its own way. RunLabel mixes formatting the finish time with building the text of the chosen prefectures. Please simplify the file so that each of these rules is stated once and RunLabel reads as the label it builds. Labels, order of the runs and records compared must stay as they are.

ResultsHistoryRuns and PreviousRunRecords answer two related questions about the same history. The first lists every run together with the records it can be compared with, and the second finds the records to compare a given output file with. Both begin with the same expression, history::ListRuns(history::HistoryFolderIn(dataFolder)), stored in a local named runs. Both also end up calling history::PreviousRunOf and keeping only the records member of what it returns.

That second step is written in two different ways. ResultsHistoryRuns builds a TResultsRun whose last member is std::nullopt, then assigns previousRecords inside an if that declares previous. PreviousRunRecords uses a conditional expression that gives std::optional(previous->records) or std::nullopt. The two mean the same thing, but a reader has to compare them to be sure. If the rule for choosing earlier records ever changes, someone has to remember both places, or the history box and a freshly opened file could be compared by different rules.

RunLabel has a related problem of mixed work. It trims finishedAt and replaces the 'T', then collects prefecture names and shortens the list, and only then formats the label. The local when is computed at the top and not used until the return statement, with all the name handling in between. The name handling depends only on run.prefectures, so it stands well as a function of its own.

I am adding three small functions to the unnamed namespace. ChosenText takes the prefecture codes and returns the text of the names. KeptRuns takes the data folder and returns the list of runs. EarlierRecords takes the runs, the prefectures and the id to stay older than, and returns an optional path. They stay private to this source file because nothing outside it needs them, and the signatures of the two public functions do not change. The results window assigns the whole vector from ResultsHistoryRuns, and the main window passes the optional from PreviousRunRecords straight to OpenFile, so both callers keep working as they are.

For the names, history::SelectionText looks like a tempting replacement, since it already turns a selection into text. It would change what the user sees, though, because it folds whole regions into names such as 関東 and a full selection into 全国. This task is a simplification, so ChosenText keeps the existing loop and the existing ほか%1件 suffix. I also leave the search for newestOfOutput inside PreviousRunRecords. It has one use, and its string_view points into runs, so keeping both in the same function keeps the lifetime obvious.

The label gives a simple check. Take a run with finishedAt "2026-12-09T14:50:33", prefectures 12 and 13, and 1234 courses. Today when becomes "2026-12-09 14:50", chosen becomes "千葉県、東京都", and the label is "2026-12-09 14:50  千葉県、東京都  (1234件)". Afterwards the same two strings reach the same format string, with chosen coming from ChosenText(run.prefectures), so the label is identical. The sample comment above RunLabel writes the count with a comma, which arg(run.courses) does not insert; I move that comment with its function and do not touch the number format.

For the list, suppose the runs from newest to oldest are A for prefectures 12 and 13, B for 13 alone, and C for 12 and 13. Today the entry for A starts with std::nullopt and then receives C's records, while B and C keep std::nullopt. With EarlierRecords(runs, run.prefectures, run.id), A is created with C's records already in place, and B and C are created with std::nullopt. The entry no longer passes through a half-filled state, so the mutable local and the later std::move are unnecessary.

The empty id deserves care. When no run matches the given output, newestOfOutput is an empty view, and PreviousRunOf then treats the search as having no upper limit and returns the newest run of the selection. EarlierRecords must therefore pass olderThanId through untouched and must not treat an empty one as "nothing found". Each public function also still reads the history exactly once per call, because KeptRuns is called before the loop in both.

No existing expectation should need to change. Useful tests would pin the label for the example above and the A, B, C case for the list. For PreviousRunRecords, they would cover an output that belongs to a kept run, one that belongs to none, and a selection without any earlier run. All of these should give the same results before and after the change.

@@ -8,16 +8,12 @@
 
 namespace {
 
-// 2026-12-09 14:50  千葉県、東京都  (1,234件)
-QString RunLabel(const history::RunEntry& run) {
-    // The first 16 characters of finishedAt are kept and each 'T' becomes a space, so a value like
-    // "2026-12-09T14:50:33" shows as "2026-12-09 14:50" in the label.
-    QString when = window::QtText(run.finishedAt).left(16);
-    when.replace(QLatin1Char('T'), QLatin1Char(' '));
+// The chosen prefectures by name: 千葉県、東京都
+QString ChosenText(const std::vector<int>& prefectures) {
     QStringList names;
     // Codes outside 1..kPrefectureCount add no name; PrefectureTable is indexed from zero, so code
     // 13 reads entry 12.
-    for (const int code : run.prefectures) {
+    for (const int code : prefectures) {
         if (code >= 1 && code <= kPrefectureCount) {
             names << window::QtText(
                 PrefectureTable[static_cast<std::size_t>(code - 1)].displayName);
@@ -29,7 +25,32 @@
     if (names.size() > shownNames) {
         chosen += QStringLiteral(" ほか%1件").arg(names.size() - shownNames);
     }
+    return chosen;
+}
+
+// 2026-12-09 14:50  千葉県、東京都  (1,234件)
+QString RunLabel(const history::RunEntry& run) {
+    // The first 16 characters of finishedAt are kept and each 'T' becomes a space, so a value like
+    // "2026-12-09T14:50:33" shows as "2026-12-09 14:50" in the label.
+    QString when = window::QtText(run.finishedAt).left(16);
+    when.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QString chosen = ChosenText(run.prefectures);
     return QStringLiteral("%1  %2  (%3件)").arg(when, chosen).arg(run.courses);
+}
+
+// The runs of the history in the data folder, newest first.
+std::vector<history::RunEntry> KeptRuns(const std::filesystem::path& dataFolder) {
+    return history::ListRuns(history::HistoryFolderIn(dataFolder));
+}
+
+// The records of the run that PreviousRunOf finds; nothing when it finds none. An empty
+// `olderThanId` sets no limit, so the newest run of the selection counts.
+std::optional<std::filesystem::path> EarlierRecords(const std::vector<history::RunEntry>& runs,
+                                                    const std::vector<int>& prefectures,
+                                                    std::string_view olderThanId) {
+    const std::optional<history::RunEntry> previous =
+        history::PreviousRunOf(runs, prefectures, olderThanId);
+    return previous ? std::optional(previous->records) : std::nullopt;
 }
 
 }  // namespace
@@ -38,16 +59,11 @@
 // records of the earlier run of the same prefectures when PreviousRunOf finds one, so opening it
 // also compares.
 std::vector<TResultsRun> ResultsHistoryRuns(const std::filesystem::path& dataFolder) {
-    const std::vector<history::RunEntry> runs =
-        history::ListRuns(history::HistoryFolderIn(dataFolder));
+    const std::vector<history::RunEntry> runs = KeptRuns(dataFolder);
     std::vector<TResultsRun> listed;
     for (const history::RunEntry& run : runs) {
-        TResultsRun entry{RunLabel(run), run.records, run.output, std::nullopt};
-        if (const std::optional<history::RunEntry> previous =
-                history::PreviousRunOf(runs, run.prefectures, run.id)) {
-            entry.previousRecords = previous->records;
-        }
-        listed.push_back(std::move(entry));
+        listed.push_back(TResultsRun{RunLabel(run), run.records, run.output,
+                                     EarlierRecords(runs, run.prefectures, run.id)});
     }
     return listed;
 }
@@ -55,8 +71,7 @@
 std::optional<std::filesystem::path> PreviousRunRecords(const std::filesystem::path& dataFolder,
                                                         const std::vector<int>& prefectures,
                                                         const std::filesystem::path& output) {
-    const std::vector<history::RunEntry> runs =
-        history::ListRuns(history::HistoryFolderIn(dataFolder));
+    const std::vector<history::RunEntry> runs = KeptRuns(dataFolder);
     // Views the id of the first run in list order whose output is the given file; it stays empty
     // when none matches, and it stays valid because runs lives to the end of the function.
     std::string_view newestOfOutput;
@@ -69,9 +84,7 @@
             break;
         }
     }
-    const std::optional<history::RunEntry> previous =
-        history::PreviousRunOf(runs, prefectures, newestOfOutput);
-    return previous ? std::optional(previous->records) : std::nullopt;
+    return EarlierRecords(runs, prefectures, newestOfOutput);
 }
 
 }  // namespace teebasket
